The tunnel tests check how many points of the path are marked, but not which ones. A mark on the wrong point, or a milestone that turns green without showing its reached picture, still passes. The step-buying cases check the saved values and the price, but not whether the path moves on with the step. The tests should pin the exact points marked when the tunnel opens and after a press of the advance button, taken or refused, including the steps around a milestone. After a bought step they should also check the step number on the panel.

The path is how the player sees progress in the tunnel, and the tests look at its marks only through Marked(). That helper walks the children of Points and adds one whenever a child is tinted kDotTaken or shows the kMilestoneReached picture. It returns a single integer, so both the position of each mark and the kind of child that carries it are lost.

Two wrong paths therefore pass. Take level 7, where children 0 to 7 should be marked and the expected count is 8. If the game marked children 1 to 8 instead, Marked() would still return 8. If the milestone at child 5 only turned green and kept its unreached picture, the or in the condition would accept the green, and the count would again be 8.

The second gap is in the table of paid steps. After the press on the advance button, each row compares the saved values, the next price and the reward card, and a taken step also compares the glory number. No row looks at the path. In the "sixth step" row the level goes from 5 to 6 and the price becomes 22, but a path still marked only up to child 5 would go unnoticed. The test that buys steps beyond the end cannot catch this either, because it expects a full path, and a player who has already taken thirty steps has one before the first press.

I want a check that keeps positions and that fails readably. A vector of booleans would do the first but print poorly. A text with one character per child does both: '#' for a child that is taken and '.' for one still ahead. A failed comparison then shows two strings side by side, and a shifted or missing mark is visible at once.

Each character should rest on the sign that belongs to the child's kind. The program names its milestones by kMilestoneName, so a small predicate can read the child's name and then test either the picture or the green, not both. For the faulty milestone at level 7, the text would read five '#', one '.', two '#' and then 23 '.', while the expected text has eight '#' followed by 23 '.'.

I keep Marked() and its comparisons instead of replacing them. It accepts either sign on any child, so it also notices a stray sign of the wrong kind, for example a star on a small dot ahead, which the stricter predicate would read as not taken. Used together, the count and the text say that the right children carry their own sign and that no other child carries any sign. The comment inside Marked() should state this division of work, because otherwise the two helpers look redundant.

The expected text comes from a second helper that takes the index of the last marked child and fills the rest up to kPathSteps. I let the caller pass that index and do not clamp a step count inside the helper. A clamp would repeat a rule of the game in the test code, while an explicit 30 at the call states that the path ends at child 30. In the test of opening at different levels, the index is simply c.marked - 1, so its rows need no new data.

The table of paid steps does need a new column, the number of steps after the press. It cannot be taken from levelAfter, because that is the saved text, and in the "level not a number" row the text stays "x" while the steps count as 0. Written out as a number, the column gives 6 for the "sixth step" row, so the path must show seven '#' and 24 '.'. For "too little gold" it gives 5, so a refused press must leave the path at child 5.

The same column can check txt_steps, the step number on the panel. I do that only for taken steps, next to the glory number, because this is where the panel has to follow the purchase. The existing comparison of txt_steps with 32, two steps past the end, already relies on that behaviour. For refused presses I compare the path alone. Calling style::Digits with an int picks its overload for numbers, so no conversion to text is needed.

Single presses still leave out a run of steps across a milestone, which is where the two kinds of sign meet. A separate test can start at level 3 with 54 gold. The next three prices are 16, 18 and 20, which add up to exactly 54, so three presses lead to levels 4, 5 and 6, and the second of them reaches the milestone at child 5. A fourth press then finds no gold, shows the message about gold and must leave the marks at child 6. The saved city's energy of 100 covers three steps at 2 each, so energy does not interfere.

These checks compare the path directly after the press, without running a frame first. The price and the saved level are already read that way, and TunnelMan declares no Update of its own, so the marks are probably refreshed in the same call. That also matches what the class says about itself, namely that the steps taken are marked on the path. If the game did refresh the marks late, a player would see a paid step without its dot, which is worth a failing test.

Nothing in the game has to change, and every existing comparison stays as it is. The helpers use only GameObject, SpriteRenderer and the constants of the tunnel's data, all of which the tests already include. The predicate dereferences the SpriteRenderer without a check, just as Marked() does, and the comment there already says that each child needs one.

@@ -44,10 +44,29 @@
         for (int i = 0; i < points->ChildCount(); ++i) {
             const auto* sr = points->GetChild(i)->GetComponent<SpriteRenderer>();
             // Adds one when either sign is present, so a child showing both still counts once.
+            // A sign on the wrong kind of child counts too; Marks tells the kinds apart.
             // Each child of the path needs a SpriteRenderer, as the pointer is not checked.
             n += sr->color == sgd::kDotTaken || sr->sprite == sgd::kMilestoneReached;
         }
         return n;
+    }
+    // Whether child i of the path shows the sign of its own kind: the reached picture on a
+    // milestone, the green on a dot.
+    bool Taken(int i) {
+        const GameObject* point = tunnel().Points->GetChild(i);
+        const auto* sr = point->GetComponent<SpriteRenderer>();
+        if (point->name == sgd::kMilestoneName) return sr->sprite == sgd::kMilestoneReached;
+        return sr->color == sgd::kDotTaken;
+    }
+    // The whole path as one text, a character for each child in order: '#' taken, '.' ahead.
+    std::string Marks() {
+        std::string marks;
+        for (int i = 0; i < tunnel().Points->ChildCount(); ++i) marks += Taken(i) ? '#' : '.';
+        return marks;
+    }
+    // What Marks gives when children 0 to `last` are taken and the rest of the path is ahead.
+    static std::string MarkedUpTo(int last) {
+        return std::string(last + 1, '#') + std::string(sgd::kPathSteps - 1 - last, '.');
     }
     std::string Cost() { return kit::TextOf(tunnel().txt_cost.Get()); }
     std::string MainCamera() {
@@ -73,17 +92,18 @@
         const char* gloryAfter;
         const char* levelAfter;
         const char* costAfter;
+        int stepsAfter;  // the steps that count after the press, also for a damaged level
     } cases[] = {
-        {"first step", "0", "10", "2", true, nullptr, "0", "0", "30", "1", "12"},
-        {"sixth step", "5", "20", "9", true, nullptr, "0", "7", "30", "6", "22"},
-        {"too little gold", "5", "19", "9", false, "gold", "19", "9", "20", "5", "20"},
-        {"too little energy first", "0", "999", "1", false, "energy", "999", "1", "20", "0", "10"},
-        {"neither: energy first", "3", "0", "0", false, "energy", "0", "0", "20", "3", "16"},
-        {"gold as decimal text", "0", "1.2E+01", "2", true, nullptr, "2", "0", "30", "1", "12"},
+        {"first step", "0", "10", "2", true, nullptr, "0", "0", "30", "1", "12", 1},
+        {"sixth step", "5", "20", "9", true, nullptr, "0", "7", "30", "6", "22", 6},
+        {"too little gold", "5", "19", "9", false, "gold", "19", "9", "20", "5", "20", 5},
+        {"too little energy first", "0", "999", "1", false, "energy", "999", "1", "20", "0", "10", 0},
+        {"neither: energy first", "3", "0", "0", false, "energy", "0", "0", "20", "3", "16", 3},
+        {"gold as decimal text", "0", "1.2E+01", "2", true, nullptr, "2", "0", "30", "1", "12", 1},
         // Damaged progress counts as no steps taken: never a negative price that pays gold.
-        {"level absent", std::nullopt, "10", "2", true, nullptr, "0", "0", "30", "1", "12"},
-        {"level negative", "-10", "10", "2", true, nullptr, "0", "0", "30", "1", "12"},
-        {"level not a number", "x", "5", "2", false, "gold", "5", "2", "20", "x", "10"},
+        {"level absent", std::nullopt, "10", "2", true, nullptr, "0", "0", "30", "1", "12", 1},
+        {"level negative", "-10", "10", "2", true, nullptr, "0", "0", "30", "1", "12", 1},
+        {"level not a number", "x", "5", "2", false, "gold", "5", "2", "20", "x", "10", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +130,11 @@
         // A refused step must not repair a damaged level: "x" is still saved as "x".
         EXPECT_EQ(Saved("tunnelGameLevel").value_or("absent"), c.levelAfter);
         EXPECT_EQ(Cost(), style::Digits(c.costAfter));
+        // The path moves on with a taken step and stays where it was after a refused one.
+        EXPECT_EQ(Marks(), MarkedUpTo(c.stepsAfter));
         EXPECT_EQ(Shown("/Canvas/TunnelPanel/StepReward"), c.taken);
         if (c.taken) {
+            EXPECT_EQ(kit::TextOf(tunnel().txt_steps.Get()), style::Digits(c.stepsAfter));
             EXPECT_EQ(kit::TextOf(top().txt_gloryNumber.Get()), style::Digits(c.gloryAfter));
             EXPECT_TRUE(top().gg_Glory->ActiveInHierarchy());
             EXPECT_TRUE(top().gg_star->GetChild(0)->activeSelf());
@@ -141,6 +164,8 @@
         OpenCity();
         Open();
         EXPECT_EQ(Marked(), c.marked);
+        // The count alone would also accept marks on the wrong children.
+        EXPECT_EQ(Marks(), MarkedUpTo(c.marked - 1));
     }
     // The path as built: the start, then thirty steps with a milestone every fifth.
     GameObject* points = tunnel().Points.Get();
@@ -151,6 +176,28 @@
     EXPECT_EQ(points->GetChild(5)->name, "big dot");
     EXPECT_EQ(points->GetChild(30)->name, "big dot");
     EXPECT_EQ(points->GetChild(29)->name, "dots");
+}
+
+// Three presses lead from child 3 over the milestone at child 5 to child 6, one child for each
+// press. The fourth press finds no gold left and must not move the marks.
+TEST_F(TunnelTest, EachStepBoughtMarksTheNextPointAcrossAMilestone) {
+    SaveCity();
+    Put("tunnelGameLevel", "3");
+    Put("gold", "54");  // 16 + 18 + 20: exactly three steps
+    OpenCity();
+    Open();
+    EXPECT_EQ(Marks(), MarkedUpTo(3));
+    for (int level = 4; level <= 6; ++level) {
+        SCOPED_TRACE(std::to_string(level));
+        Click("/Canvas/TunnelPanel/Controls/Advance");
+        EXPECT_EQ(Saved("tunnelGameLevel"), std::to_string(level));
+        EXPECT_EQ(Marks(), MarkedUpTo(level));
+    }
+    EXPECT_EQ(Saved("gold"), "0");
+    Click("/Canvas/TunnelPanel/Controls/Advance");
+    EXPECT_EQ(Message(), style::Text(TextPool::kNotEnoughGold));
+    EXPECT_EQ(Saved("tunnelGameLevel"), "6");
+    EXPECT_EQ(Marks(), MarkedUpTo(6));
 }
 
 TEST_F(TunnelTest, StepsGoOnPastTheEndOfThePathAtRisingPrices) {
@@ -168,6 +215,7 @@
     EXPECT_EQ(Saved("tunnelGameLevel"), "32");
     EXPECT_EQ(Cost(), style::Digits("74"));
     EXPECT_EQ(Marked(), sgd::kPathSteps);
+    EXPECT_EQ(Marks(), MarkedUpTo(30));  // the path ends at child 30
     EXPECT_EQ(kit::TextOf(tunnel().txt_steps.Get()), style::Digits("32"));
 }
 
